The colour conversions do the same three-component arithmetic in several hand-written forms. The matrix product indexes a raw nested array nine times, while the cube roots, the cubes, the OKLab mix and the palette distance each repeat one formula per component. A slip in a single index or letter is easy to make and hard to spot, and the formulas hide simple geometry.

Please make this arithmetic read as operations on whole vectors, with each formula stated once. Results must stay as they are, as must the functions that callers use and the matrix coefficients.

The conversions between sRGB and OKLab are linear algebra with a cube or a cube root in the middle, but the code does not read that way. `Matrix` is an alias for `double[3][3]`, `Vector` is a struct with `x`, `y` and `z`, and `times` joins the two by writing out nine products, from `m[0][0] * v.x` to `m[2][2] * v.z`. To check it, a reader has to match nine pairs of numeric indices against nine letters.

The same repetition continues in the functions that use `times`. `toOkLab` calls `std::cbrt` on `lms.x`, `lms.y` and `lms.z` in turn, and `fromOkLab` writes `root.x * root.x * root.x` and then the same for `y` and `z`. `mixOkLab` states its interpolation formula three times, once per field. `nearestColourIndex` declares `dL`, `da` and `db` in one line only to square and sum them in the next.

None of this computes a wrong value today, so this is a matter of clarity and not of behaviour. The risk lies in the next change to these lines. If someone mistypes one field in `mixOkLab`, say by subtracting `from.a` in the `b` component, the code still compiles, and greys still mix properly because their `a` and `b` are close to zero. Only saturated colours drift. Stating each formula once leaves no room for that kind of mistake.

The cause is that `Vector` has no operations of its own, and that a matrix row is a different type from a vector. I want a row to be a `Vector`, so I make `Matrix` a struct of three of them, also called `x`, `y` and `z`. Each row then has the name of the result component that it produces. `Vector` has to be declared before `Matrix` for this, so it moves above the coefficient tables.

The coefficient tables need no change. Each one is already initialised with three braced rows of three numbers, which is also valid aggregate initialisation for a struct of three `Vector` members, including in a `constexpr` definition. That matters to me, because retyping thirty-six coefficients would be the one dangerous part of an otherwise mechanical change.

With rows as vectors, `times` becomes three calls of `dot`, one per row. `dot` sums its products in the order `x`, `y`, `z`, which is the order in the present expression. Floating-point addition is not associative, so I keep that order deliberately. For the same reason I do not use `std::inner_product`, which would start from an extra zero and need iterators over a struct that has none.

Linear white, the vector {1, 1, 1}, is a convenient check. The first row of `kLinearToLms` holds 0.4122214708, 0.5363325363 and 0.0514459929. The present code multiplies each by 1 through `m[0][0]`, `m[0][1]` and `m[0][2]` and gets 1 for the first component, up to rounding. The new code takes the `dot` of that row and the vector, which performs the same three products and the same two additions.

For the cubes and cube roots I add `mapped`, a small template that applies a function to each component. `fromOkLab` passes it a named `cube`, which computes `v * v * v` just as the spelled-out version does, so a root of {2, 2, 2} gives {8, 8, 8} either way. I avoid `std::pow(v, 3)`, because it could differ in the last bit and says no more. `toOkLab` passes a short lambda around `std::cbrt`, since that name is overloaded and a template parameter cannot be deduced from it.

`OkLab` is a separate public type with the fields `L`, `a` and `b`. Callers build it with braces, and its field names mean something to them, so I leave it alone. Inside this code I need to cross between it and `Vector`, and two one-line helpers, `vectorOf` and `okLabOf`, do that. The correspondence of `L`, `a`, `b` to `x`, `y`, `z` is then written once in each direction. Putting arithmetic operators on `OkLab` itself would mean offering them to the whole program, which nothing here calls for.

`mixOkLab` then says what it means: the start plus the difference scaled by `u`. I keep the form `start + (end - start) * u` and do not switch to `std::lerp` or to `start * (1 - u) + end * u`, because those can round differently. Mixing lightness 0 with lightness 1 at 0.5 gives 0 + (1 - 0) * 0.5 = 0.5 in the present code, and the vector operators evaluate the same expression. Values of `u` outside 0 to 1 still extrapolate, because neither form clamps.

In `nearestColourIndex` the target becomes a `Vector`, and the squared distance is the `dot` of the offset with itself. For a palette entry {0.75, 0.25, 0} and a target {0.25, 0, 0}, the present code finds differences 0.5, 0.25 and 0 and sums 0.25 + 0.0625 + 0 = 0.3125. The new code computes the same offset and the same sum. The comparison `distance < bestDistance` stays strict, so a tie still goes to the lower index, and an empty palette still never enters the loop.

I considered replacing that loop with `std::ranges::min_element` and a projection, and decided against it. A projection would probably evaluate the distance twice per comparison, or need a buffer of distances, and the loop's bookkeeping is not what is awkward here. I also leave the final step of `fromOkLab` written out, with its three `fromLinear` calls. They produce `int` channels for `bgrFromRgb`, so sending them through a `Vector` of doubles would only add conversions.

All the new names are in the unnamed namespace next to `times`, so they cannot clash with anything elsewhere in the program. The operators take `Vector` operands, which makes argument-dependent lookup find them from the public functions even if other `operator+` overloads are declared by included headers. The helpers are tiny, and an optimising build should inline them, so I expect no measurable cost, though I have not measured it.

No new test is strictly needed, because no result is meant to change. The existing tests already cover round trips within one step per channel, the end point of a red to blue mix, clamping of a lightness of 2.0 to white, and the -1 for an empty palette. If I wanted one more guard, it would be a mix of two saturated colours at a fraction such as 0.25, with `L`, `a` and `b` each compared with its own formula. That would catch swapped fields in `vectorOf` or `okLabOf`, which greys would largely hide.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using Matrix = double[3][3];
+// Three components: of a colour in any of the spaces here, or of a matrix row.
+struct Vector {
+    double x, y, z;
+};
+
+// A linear map by its rows, each giving the component of the result that it is
+// named after.
+struct Matrix {
+    Vector x, y, z;
+};
 
 // Linear sRGB to the cone responses, and their cube roots to OKLab.
 constexpr Matrix kLinearToLms = {
@@ -34,14 +43,43 @@
     {-0.0041960863, -0.7034186147, 1.7076147010},
 };
 
-struct Vector {
-    double x, y, z;
-};
+Vector operator+(const Vector& v, const Vector& w) {
+    return {v.x + w.x, v.y + w.y, v.z + w.z};
+}
+
+Vector operator-(const Vector& v, const Vector& w) {
+    return {v.x - w.x, v.y - w.y, v.z - w.z};
+}
+
+Vector operator*(const Vector& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+double dot(const Vector& v, const Vector& w) {
+    return v.x * w.x + v.y * w.y + v.z * w.z;
+}
 
 Vector times(const Matrix& m, const Vector& v) {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return {dot(m.x, v), dot(m.y, v), dot(m.z, v)};
+}
+
+// The vector of what `f` gives for each component.
+template <typename Function>
+Vector mapped(const Vector& v, Function f) {
+    return {f(v.x), f(v.y), f(v.z)};
+}
+
+double cube(double value) {
+    return value * value * value;
+}
+
+// An OKLab colour as a vector, L first, and the way back.
+Vector vectorOf(const OkLab& colour) {
+    return {colour.L, colour.a, colour.b};
+}
+
+OkLab okLabOf(const Vector& v) {
+    return {v.x, v.y, v.z};
 }
 
 // The sRGB transfer function, from an encoded value (0 to 1) to linear light.
@@ -105,32 +143,31 @@
 }  // namespace
 
 OkLab toOkLab(BgrColor colour) {
-    const Vector lms = times(kLinearToLms, {toLinear(redOf(colour)), toLinear(greenOf(colour)),
-                                            toLinear(blueOf(colour))});
-    const Vector lab = times(kLmsRootToLab, {std::cbrt(lms.x), std::cbrt(lms.y), std::cbrt(lms.z)});
-    return {lab.x, lab.y, lab.z};
+    const Vector linear = {toLinear(redOf(colour)), toLinear(greenOf(colour)),
+                           toLinear(blueOf(colour))};
+    const Vector lms = times(kLinearToLms, linear);
+    const Vector root = mapped(lms, [](double cone) { return std::cbrt(cone); });
+    return okLabOf(times(kLmsRootToLab, root));
 }
 
 BgrColor fromOkLab(const OkLab& colour) {
-    const Vector root = times(kLabToLmsRoot, {colour.L, colour.a, colour.b});
-    const Vector linear = times(kLmsToLinear, {root.x * root.x * root.x, root.y * root.y * root.y,
-                                               root.z * root.z * root.z});
+    const Vector root = times(kLabToLmsRoot, vectorOf(colour));
+    const Vector linear = times(kLmsToLinear, mapped(root, cube));
     return bgrFromRgb(fromLinear(linear.x), fromLinear(linear.y), fromLinear(linear.z));
 }
 
 OkLab mixOkLab(const OkLab& from, const OkLab& to, double u) {
-    return {from.L + (to.L - from.L) * u, from.a + (to.a - from.a) * u,
-            from.b + (to.b - from.b) * u};
+    const Vector start = vectorOf(from);
+    return okLabOf(start + (vectorOf(to) - start) * u);
 }
 
 int nearestColourIndex(std::span<const OkLab> palette, BgrColor colour) {
-    const OkLab target = toOkLab(colour);
+    const Vector target = vectorOf(toOkLab(colour));
     int best = -1;
     double bestDistance = 0;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const OkLab& c = palette[i];
-        const double dL = c.L - target.L, da = c.a - target.a, db = c.b - target.b;
-        const double distance = dL * dL + da * da + db * db;
+        const Vector offset = vectorOf(palette[i]) - target;
+        const double distance = dot(offset, offset);
         if (best < 0 || distance < bestDistance) {
             best = int(i);
             bestDistance = distance;
